When the decoder library catches an internal fault, the message it keeps for the caller is the exception's own text and nothing else. A user whose file fails to open sees "std::bad_alloc" and cannot tell whether the header, the sensor data or the bookkeeping afterwards was at work. The calls that open a file or work on a handle should say, in the message of a caught fault, what the library was doing when the fault occurred, followed by the exception's text. Status codes and the messages of ordinary failures stay as they are.

The guard around the exported functions turns any exception into RD_PANIC. For a std::exception it stores e.what(), and for anything else it stores "unknown exception". That keeps exceptions from leaving the library, but the stored text is all that remains of the fault. By the time the catch clause runs, the stack is unwound and nothing records how far the work had got.

The caller cannot supply the missing part. It knows that it called rd_open, but that function checks its arguments, creates a session, reads the header, unpacks the sensor data, fills the layout record and registers the handle. An allocation failure in any of these gives the same text. The difference matters: running out of memory while unpacking suggests a very large sensor, while the same fault during the header suggests a damaged file or a machine already short of memory.

Take rd_open on a file whose unpacking throws std::bad_alloc out of the session. Under the present lines the status is RD_PANIC and the message is whatever what() answers, which is typically "std::bad_alloc". With the new lines the status is still RD_PANIC and the message is "internal fault while unpacking the sensor data: std::bad_alloc". If the same exception comes from std::make_unique<Session>(), the message is "internal fault while starting the decoder: std::bad_alloc" instead, so the two cases can be told apart.

I keep the current step in a thread-local pointer, g_step, beside the last-error storage. The thread is the right scope because the last error is already kept per thread, and two threads decoding different files must not overwrite each other's step. The existing storage avoids thread-local objects with destructors, and a plain pointer to a string literal follows the same rule: there is nothing to allocate and nothing to destroy.

A scoped object that restores the previous step in its destructor looks tidier, but it would defeat the purpose. Unwinding runs those destructors before the catch clause is entered, so the step would already be reset when the message is composed. A plain assignment survives unwinding. Its only risk is a stale value from an earlier call, and guarded prevents that by setting the step to "checking the arguments" before it runs the body.

Another possibility is to pass only the name of the exported function to guarded. That is simpler, but it tells the caller what it already knows and still leaves the stages of rd_open indistinguishable. Wrapping every stage in its own try block would also work, but it would repeat the two catch clauses several times and move error handling into the middle of the decoding sequence.

Composing the message needs care, because the fault may itself be a lack of memory. Building a std::string inside a noexcept function could throw again and end the process. I therefore write the pieces straight into the fixed buffer with a small append_error helper, which copies as much of a text as still fits. The ordinary fail function can use it too: it resets the size to zero and appends one message, so what it stores and the status it returns do not change.

Length is the one edge case in that helper. The buffer holds 8192 bytes, and for a fault during unpacking the words before the exception's text take 48 bytes, so 8144 remain for the text. The room is computed from what is already stored, and the cut still goes through utf8_prefix, now applied to the piece being appended. The step comes first and is short, so if anything is lost it is the tail of a very long exception text and not the step.

The shared open_session helper names two steps, starting the decoder and reading the header. The path is checked before either, under the initial step, which describes it correctly. The header step stays in force after the helper returns, so a function that only takes values from the opened session reports a later fault as one of reading the header. That is accurate enough, since nothing but the header has been read at that point. In rd_open the steps continue with unpacking, describing the layout and registering the session, and rd_preview sets its own step before it decodes the preview.

Calls on an open handle go through on_session. It first names the look-up, because taking the registry's lock can in principle throw, and then switches to a step supplied by the exported function. Making that step a required parameter is deliberate: a later export on a handle cannot forget to describe its work. For rd_develop, an exception whose text is "bad data" is stored today as "bad data", and with the new lines as "internal fault while developing the picture: bad data". An unknown handle still gives RD_BAD_CALL with "unknown handle", since that path returns through fail.

The one thing a caller notices is the longer text that accompanies RD_PANIC. The interface describes that status as an internal fault that was caught and leaves the wording of the message open, so I expect callers to show the text and not compare it. It still has to be checked that no test compares a panic message exactly. No function signature, record or status value in the C interface is affected.

A test should pin down both sides of the boundary. Ordinary failures, such as an empty path or an unknown handle, must keep their status and exact text even when another call on the same thread has just set a different step. For faults, a body that throws after setting a step should give RD_PANIC and a message holding that step followed by the exception's text, and something that is not a std::exception should end in "unknown exception". An oversized exception text should leave the step intact and stay within the buffer. Provoking a fault from outside is difficult, so those cases probably need an allocator that can be told to fail.

@@ -27,6 +27,12 @@
 thread_local char g_last_error[kErrorCapacity];
 thread_local std::size_t g_last_error_size = 0;
 
+// What the running export is doing on this thread, for the message of a
+// caught fault. Set by plain assignment and not by a scope object: unwinding
+// would reset that before the fault is reported. Always a string literal, so
+// there is nothing to destroy here either.
+thread_local const char* g_step = "";
+
 // The first `n` bytes of `text`, shortened so as not to end inside a UTF-8
 // sequence when `n` cuts it.
 std::size_t utf8_prefix(std::string_view text, std::size_t n) {
@@ -36,22 +42,45 @@
   return n;
 }
 
+// Adds as much of `text` to the last error as its storage still takes.
+void append_error(std::string_view text) noexcept {
+  const std::size_t room = kErrorCapacity - g_last_error_size;
+  const std::size_t n = utf8_prefix(text, std::min(text.size(), room));
+  std::memcpy(g_last_error + g_last_error_size, text.data(), n);
+  g_last_error_size += n;
+}
+
 int32_t fail(int32_t status, std::string_view message) noexcept {
-  g_last_error_size = utf8_prefix(message, std::min(message.size(), kErrorCapacity));
-  std::memcpy(g_last_error, message.data(), g_last_error_size);
+  g_last_error_size = 0;
+  append_error(message);
   return status;
 }
 
 int32_t fail(const Failure& f) noexcept { return fail(f.status, f.message); }
 
+// The answer to a caught exception: the step it interrupted, then its own
+// text. Written piece by piece into the fixed storage, since the fault may
+// be a lack of memory.
+int32_t fault(std::string_view what) noexcept {
+  g_last_error_size = 0;
+  append_error("internal fault while ");
+  append_error(g_step);
+  append_error(": ");
+  append_error(what);
+  return RD_PANIC;
+}
+
+// Runs `body`, turning whatever it throws into a failure that names the step
+// it was in. `body` assigns g_step as it goes on.
 template <class Body>
 int32_t guarded(Body&& body) noexcept {
+  g_step = "checking the arguments";
   try {
     return body();
   } catch (const std::exception& e) {
-    return fail(RD_PANIC, e.what());
+    return fault(e.what());
   } catch (...) {
-    return fail(RD_PANIC, "unknown exception");
+    return fault("unknown exception");
   }
 }
 
@@ -105,17 +134,24 @@
                                     std::unique_ptr<Session>& session) {
   std::string p;
   if (auto f = path_text(path, len, p)) return f;
+  g_step = "starting the decoder";
   session = std::make_unique<Session>();
+  // Stays the step after the return: until more is read, whatever the caller
+  // takes from the session comes from the header.
+  g_step = "reading the header";
   return session->open(p);
 }
 
 // Runs `body` on the session of `handle`, guarded; an unknown handle is a
-// bad call.
+// bad call. `step`, a string literal, says what `body` does, in words that
+// follow "while".
 template <class Body>
-int32_t on_session(uint64_t handle, Body&& body) noexcept {
-  return guarded([&] {
+int32_t on_session(uint64_t handle, const char* step, Body&& body) noexcept {
+  return guarded([&] {
+    g_step = "looking up the handle";
     Session* s = registry().find(handle);
     if (s == nullptr) return fail(RD_BAD_CALL, "unknown handle");
+    g_step = step;
     if (std::optional<Failure> f = body(*s)) return fail(*f);
     return 0;
   });
@@ -182,11 +218,14 @@
     *handle = 0;
     std::unique_ptr<Session> s;
     if (auto f = open_session(path, path_len, s)) return fail(*f);
+    g_step = "unpacking the sensor data";
     if (auto f = s->unpack()) return fail(*f);
+    g_step = "describing the sensor layout";
     std::span<uint8_t, raw::kRawLayoutSize> bytes(info, raw::kRawLayoutSize);
     auto layout = raw::RawLayout::from_bytes(bytes);
     s->fill_layout(layout);
     layout.to_bytes(bytes);
+    g_step = "registering the open file";
     *handle = registry().add(std::move(s));
     return 0;
   });
@@ -194,18 +233,21 @@
 
 RD_EXPORT int32_t rd_mosaic(uint64_t handle, uint16_t** samples, uint64_t* count) {
   if (samples == nullptr || count == nullptr) return fail(RD_BAD_CALL, "null argument");
-  return on_session(handle, [&](Session& s) { return s.mosaic(samples, count); });
+  return on_session(handle, "preparing the sensor samples",
+                    [&](Session& s) { return s.mosaic(samples, count); });
 }
 
 RD_EXPORT int32_t rd_scale(uint64_t handle, float** values, uint64_t* count) {
   if (values == nullptr || count == nullptr) return fail(RD_BAD_CALL, "null argument");
-  return on_session(handle, [&](Session& s) { return s.scale(values, count); });
+  return on_session(handle, "scaling the sensor samples",
+                    [&](Session& s) { return s.scale(values, count); });
 }
 
 RD_EXPORT int32_t rd_develop(uint64_t handle, rd_image16* image) {
   if (image == nullptr) return fail(RD_BAD_CALL, "null image record");
   *image = {};
-  return on_session(handle, [&](Session& s) { return s.develop(*image); });
+  return on_session(handle, "developing the picture",
+                    [&](Session& s) { return s.develop(*image); });
 }
 
 RD_EXPORT int32_t rd_preview(const uint8_t* path, uint64_t path_len, rd_image8* image,
@@ -216,6 +258,7 @@
     std::unique_ptr<Session> s;
     if (auto f = open_session(path, path_len, s)) return fail(*f);
     *orientation = s->orientation();
+    g_step = "decoding the embedded preview";
     if (auto f = s->preview(*image)) return fail(*f);
     return 0;
   });
